Callers of the face landmark engines get point records that have `left`, `top`, `right` and `bottom` members, but the shared batch code never fills them in. To learn which box a set of landmarks came from, a caller has to keep its own box list and pair the two by position. Please have each record that contains points report the box of its face, with the same values the caller passed in. A box that an engine has already written must be kept, and records without points must stay as they are today.

`TKFacePoints` has room for a face box next to its coordinates: `left`, `top`, `right` and `bottom`, all starting at 0.0f. `RunBatch` takes what `PostProcess` puts into `batchResults` and passes it straight to `MergeInto`, and nothing between the two steps writes a box. Unless a particular engine fills these members itself, a caller therefore reads a box of four zeros beside valid landmarks. The only link back to the input is the position in the list, and that link is lost as soon as a consumer filters or sorts the records.

The information is missing because of how the steps are divided. `PostProcess` receives the frame, the crop parameters and the model outputs, but no boxes. The crop could not stand in for the box, because it is widened and clipped and no longer has the values that the caller passed. `RunBatch` is the place that has both the boxes and the decoded records, so the box belongs there. Handing boxes to `PostProcess` would change a virtual signature that every derived engine overrides, which is far too much for four floats.

The main risk is pairing a record with the wrong box. Decoded records correspond to the entries of `prepared`, which holds only the accepted faces, whereas `batch` also contains the refused ones. I therefore collect a second list, `accepted`, at the same point where a record enters `prepared`, so that entry k of both lists belongs to the same face. The list of usable boxes would not do, because a face can still be refused after it has been counted as usable.

Take a batch of three boxes where box 0 is 100, 80, 220, 220 (left, top, right, bottom), box 1 is refused, and box 2 is 400, 90, 520, 230. `PostProcess` yields two records, and the merge spreads them to positions 0 and 2 with an empty record at 1. Today the boxes in records 0 and 2 are all zeros if the engine writes none. With `accepted` holding boxes 0 and 2, record 0 reports 100, 80, 220, 220 and record 2 reports 400, 90, 520, 230. Indexing `batch` directly would have given the second decoded record the coordinates of the refused box 1.

I fill the boxes before the merge, while the lists still line up one to one. The empty records that the merge inserts for refused faces are then never touched. This matters because a refused box may be inverted or not finite, and copying it would put unusable numbers into a record that is meant to be empty. For the same reason I skip any record with `pointNum` 0, so a face whose landmarks could not be decoded also stays as it is.

Derived engines may write a box of their own, and overwriting it would change their results without notice. I treat a record as having a box when any of the four members differs from zero, and leave such a record alone. The opposite case, an engine that deliberately reports a box of four zeros, describes no area, so replacing it does no harm. I also leave `faceConf` alone: an engine probably stores its model's own confidence there, and a legitimate value of 0 could not be told apart from an unset one.

If an engine returns a number of point records that differs from the number of accepted faces, no record can be assigned to a face with certainty. `MergeInto` already compares the record count with the number of kept faces, so the new helper makes the equivalent check and writes nothing on a mismatch. The box is copied without clamping to the frame, so that a caller can compare it directly with its input, even when the face extends past an edge.

A test should run a batch with a refused face in the middle and check that the outer records carry their own boxes while the middle record keeps four zeros. Further cases should cover an engine that sets its own box, a record whose `pointNum` is 0, and a box that is partly outside the frame, which must come back unchanged. The landmark coordinates should be the same as before in all of these cases, since the helper writes only the four box members. The comment at the top also needs a sentence on the box, because it describes what the results contain.

@@ -2,7 +2,8 @@
  * Runs a face model over the boxes of one frame and appends per-face results. Process cuts the
  * boxes into groups of the model's batch; RunBatch sorts out unusable boxes, has PreProcess turn
  * the rest into crop, resize, padding and rotation parameters, runs the model, and has PostProcess
- * map its points back to the frame with those same parameters. Refused faces get empty records, so
+ * map its points back to the frame with those same parameters. A record with points also carries a
+ * box, that of its input face unless the engine has set one. Refused faces get empty records, so
  * that results can be matched to the input boxes by position. Init must succeed first, as the
  * other steps read the services and constants it sets up.
  */
@@ -31,6 +32,31 @@
         return;
     }
     AppendInFaceOrder(kept, src, dst);
+}
+
+// Whether the engine's own decoding has already given the record a box.
+bool HasBox(const TKFacePoints& record) {
+    return record.left != 0.0f || record.top != 0.0f || record.right != 0.0f || record.bottom != 0.0f;
+}
+
+// Copies into each record of points the box of its face, as the caller passed it (not clipped to
+// the frame). faces holds the boxes the model saw, in the order of points. Records without points
+// stay empty, and a box set by the engine is kept.
+void FillFaceBoxes(const std::vector<TKFaceBBox>& faces, std::vector<TKFacePoints>& points) {
+    // With any other count a record cannot be matched to its face.
+    if (points.size() != faces.size()) {
+        return;
+    }
+    for (size_t i = 0; i < faces.size(); ++i) {
+        TKFacePoints& record = points[i];
+        if (record.pointNum == 0 || HasBox(record)) {
+            continue;
+        }
+        record.left = faces[i].left;
+        record.top = faces[i].top;
+        record.right = faces[i].right;
+        record.bottom = faces[i].bottom;
+    }
 }
 
 TKFacePoints EmptyPoints() {
@@ -112,6 +138,9 @@
     // cannot be prepared, nor one the pre-processing service would refuse: that face is refused
     // like an unusable box.
     std::vector<EngineAippParam> prepared;
+    // The box behind each entry of prepared; usable would not do, as it still holds the boxes
+    // refused below.
+    std::vector<TKFaceBBox> accepted;
     size_t next = 0;
     for (size_t i = 0; i < batch.size(); ++i) {
         if (!kept[i]) {
@@ -135,6 +164,7 @@
             continue;
         }
         prepared.push_back(p);
+        accepted.push_back(batch[i]);
     }
 
     // Gathered in a local object so that a failed run adds nothing of this batch to the caller's
@@ -179,6 +209,8 @@
         TK_LOGE("PostProcess failed!");
         return ret;
     }
+    // Has to come before the merge, which puts the empty records of refused faces in between.
+    FillFaceBoxes(accepted, batchResults.facePoints);
     // prepared.size() equals the number of flags still set in kept, the count a kind must have to
     // be spread over the batch.
     MergeInto(results.facePoints, batchResults.facePoints, kept, prepared.size());
